In the scene-object pointer tests, the tap that is meant to show that empty space stays silent is aimed at world x = 5. On the 1080 x 1920 test screen that point is outside the camera's view, so the silence proves nothing about picking. The empty taps should land on visible points with no box under them, and a test should fail when it aims a finger out of view. The sides of both boxes should be pinned from within and from outside. The silences under a cover and without a raycaster should also show what the finger found.

The weak spot is the second half of ATapOnABoxReachesItsObjectAndNoOther. It clears the journal, taps at Screen({5, 0, 0}) and expects the journal to stay empty, with the message "nothing is there". The intent is that a finger on empty ground disturbs neither box. That only means something if the finger is on the screen, where the camera could have picked an object had one been there.

It is not on the screen. The camera is orthographic and by default shows 5 world units above and below the centre, and the UI fixture runs on a 1080 x 1920 screen. Ten units therefore fill 1920 pixels, which makes 192 pixels per unit, and half the width is 540 pixels or about 2.8 units. World x = 5 becomes screen x = 540 + 960 = 1500, well past the right edge at 1080. The check passes today, but it would also pass if picking in the gap between the boxes were wrong.

The cause is that Screen converts any world point without question. It asks the camera for the screen point, drops the depth and returns the rest. Its comment says the tests need not know the view size. That is convenient, but it also means nobody notices when a point falls outside the view. Changing the 5 to a smaller number would repair this one tap and leave the same trap open for the next one.

So I want the check inside Screen. The camera already offers pixelWidth and pixelHeight, and WorldToScreenPoint gives the distance along the view as z. Screen can expect z to be positive, x to lie in [0, pixelWidth) and y in [0, pixelHeight). These are non-fatal expectations, so they work in a function that returns a value, and the tests still need not know the view size. With the new lines, Screen({5, 0, 0}) fails with "right of the screen" because 1500 is not below 1080, while Screen({2, 0, 0}) gives x = 924 and passes.

I considered widening the camera's view instead, so that x = 5 becomes visible. That would change the scale for the whole fixture just to rescue one number, and a later point could still slip outside unnoticed. Moving the tap into view and guarding the conversion is smaller and protects later tests as well.

For the empty taps themselves I choose the gap at x = 1, which is the most telling place because a box stands on either side of it. I add a point 3 units above A and one 3 units below B. Their screen heights are 960 + 576 = 1536 and 960 - 576 = 384, both inside the 1920 pixels. After these taps I tap B off its centre. If it answers, the preceding silence was not caused by the pointer feed or the picking having stopped working.

An empty journal is also thin evidence on its own, since it only says that no Recorder was told anything. Tap returns a TapResult with the hit object and a reached() query, and this test throws that result away. For empty ground I expect hit to be null and reached() to be false as well. I do not compare against a specific outcome value, because what matters here is that nothing was found, and which name the result gives to that is a separate question.

The same tap-and-compare steps are needed in several places, so two small fixture helpers make sense: one for a point where nothing lies and one for a point on a named box. Both clear the journal before tapping, so each tap is judged by its own entries. Because they are used from a loop, each puts its world point into a scoped trace. Otherwise a failure would only name a line inside the helper, and I would not know which point went wrong.

With visible points guaranteed, the extent of the boxes can be tested too. Box gives each collider a size of 1, so its sides stand 0.5 from its centre. I try every side of both boxes at 0.45 and at 0.55 from the centre. For A's right side, x = 0.45 must give "A enter", "A down", "A up", and x = 0.55 must give silence. The difference of 0.05 units is about 10 pixels, far more than any rounding in the conversion. I leave the exact edge alone, because whether 0.5 itself counts is not something this test should decide. The outermost point, x = 2.55 beside B, is at about pixel 1030 and still in view.

One detail of the loop needs care. An enter is reported when the object under the finger changes, so tapping the same box twice in a row with one finger would probably give no second enter. The loop therefore taps A and then B before the outside points, and the next round starts again with A. The last box touched is always the other one, so the full three-entry journal is expected each time, without relying on what happens to the enter record over empty ground.

The test with the canvas cover has a similar gap, since it discards both results and only looks at the empty journal. For the first tap I expect the hit to be the Cover image's own object, which ties the silence to the cover. For the second, with the canvas inactive and the raycaster disabled, I expect no hit, which shows that the cover really is out of the way. Both existing journal checks stay beside the new ones with their messages.

All of this should pass with the program as it stands, because the expectations follow from the documented meaning of hit and pointer enter and from the box sizes. Only the test fixture and its cases change. A note in SetUp about how far the view reaches will help whoever places the next box or point, since the view is much narrower than it is high.

@@ -46,7 +46,9 @@
         camera->SetMainCamera(true);
         raycaster = eye.AddComponent<Physics2DRaycaster>();
         // Boxes of side 1 with centres 2 apart leave a gap of one unit, so a finger going from A
-        // to B crosses empty space.
+        // to B crosses empty space. The camera shows 5 units above and below the centre, which on
+        // the 1080 x 1920 screen leaves about 2.8 to either side: both boxes are whole in view,
+        // while a point at x = 5 would be off the screen.
         Box("A", {0, 0, 0});
         Box("B", {2, 0, 0});
     }
@@ -57,10 +59,34 @@
         object.AddComponent<Recorder>()->journal = &journal;
     }
     // Goes through the same camera that does the picking, so the tests need not know its view
-    // size. The depth is dropped because a finger has just x and y.
+    // size. The depth is dropped because a finger has just x and y. A point out of view fails the
+    // test, since no finger gets there and a silence would prove nothing.
     engine::Vector2 Screen(engine::Vector3 world) const {
         const engine::Vector3 point = camera->WorldToScreenPoint(world);
+        EXPECT_GT(point.z, 0.0f) << "behind the camera";
+        EXPECT_GE(point.x, 0.0f) << "left of the screen";
+        EXPECT_LT(point.x, camera->pixelWidth()) << "right of the screen";
+        EXPECT_GE(point.y, 0.0f) << "below the screen";
+        EXPECT_LT(point.y, camera->pixelHeight()) << "above the screen";
         return {point.x, point.y};
+    }
+    // Taps a point in view where no object lies: the finger finds nothing and no box is told.
+    void ExpectNothingAt(engine::Vector3 world) {
+        SCOPED_TRACE(::testing::Message() << "empty at " << world.x << ", " << world.y);
+        journal.clear();
+        const TapResult tap = events->Tap(Screen(world));
+        EXPECT_EQ(tap.hit.Get(), nullptr) << tap.Describe();
+        EXPECT_FALSE(tap.reached()) << tap.Describe();
+        EXPECT_TRUE(journal.empty()) << "nothing is there";
+    }
+    // Taps a point of the named box, which gets the whole tap while the other box is told nothing.
+    // The finger's last tap must not have been on the same box, or there is no enter to expect.
+    void ExpectTapGoesTo(const std::string& name, engine::Vector3 world) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << world.x << ", " << world.y);
+        journal.clear();
+        const TapResult tap = events->Tap(Screen(world));
+        EXPECT_TRUE(tap.reached()) << tap.Describe();
+        EXPECT_EQ(journal, (std::vector<std::string>{name + " enter", name + " down", name + " up"}));
     }
 
     Camera* camera = nullptr;
@@ -71,9 +97,12 @@
 TEST_F(ObjectPointerEventsTest, ATapOnABoxReachesItsObjectAndNoOther) {
     (void)events->Tap(Screen({0.2f, -0.3f, 0}));
     EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A down", "A up"}));
-    journal.clear();
-    (void)events->Tap(Screen({5, 0, 0}));
-    EXPECT_TRUE(journal.empty()) << "nothing is there";
+    // In the gap between the boxes, above A and below B: in view, but with no collider there.
+    ExpectNothingAt({1, 0, 0});
+    ExpectNothingAt({0, 3, 0});
+    ExpectNothingAt({2, -3, 0});
+    // B answers right after, so the silence did not come from picking that had stopped working.
+    ExpectTapGoesTo("B", {2.2f, 0.3f, 0});
 }
 
 TEST_F(ObjectPointerEventsTest, AFingerMovingAcrossBoxesEntersEachOnce) {
@@ -85,20 +114,38 @@
 
 TEST_F(ObjectPointerEventsTest, AUiGraphicOnTopOrNoRaycasterKeepsTheBoxesUntouched) {
     auto& canvas = MakeCanvas("Canvas");
-    MakeImage("Cover", canvas, {0, 0, 1080, 1920});
-    (void)events->Tap(Screen({0, 0, 0}));
+    auto& cover = MakeImage("Cover", canvas, {0, 0, 1080, 1920});
+    const TapResult onCover = events->Tap(Screen({0, 0, 0}));
+    // The finger did land, and on the image, so the silence is the cover's doing.
+    EXPECT_EQ(onCover.hit.Get(), &cover.gameObject()) << onCover.Describe();
     EXPECT_TRUE(journal.empty()) << "the canvas is over the world";
     // The cover is taken away before the raycaster is switched off, so the second silence can have
     // just one cause.
     canvas.gameObject().SetActive(false);
     raycaster->SetEnabled(false);
-    (void)events->Tap(Screen({0, 0, 0}));
+    const TapResult unpicked = events->Tap(Screen({0, 0, 0}));
+    EXPECT_EQ(unpicked.hit.Get(), nullptr) << unpicked.Describe();
     EXPECT_TRUE(journal.empty()) << "no camera picks scene objects";
     raycaster->SetEnabled(true);
     (void)events->Tap(Screen({0, 0, 0}));
     // With both obstacles gone the same tap arrives, which proves that the point was right all
     // along.
     EXPECT_EQ(journal, (std::vector<std::string>{"A enter", "A down", "A up"}));
+}
+
+// The sides of a box stand half a unit from its centre. Each is tried a little within that and a
+// little beyond it; the exact edge is left open.
+TEST_F(ObjectPointerEventsTest, ABoxIsTouchedWithinItsSidesAndNotBeyondThem) {
+    const engine::Vector3 a{0, 0, 0};
+    const engine::Vector3 b{2, 0, 0};
+    const engine::Vector3 sides[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+    for (const engine::Vector3 side : sides) {
+        // The boxes take turns, so the finger always comes from the other one and enters anew.
+        ExpectTapGoesTo("A", a + side * 0.45f);
+        ExpectTapGoesTo("B", b + side * 0.45f);
+        ExpectNothingAt(a + side * 0.55f);
+        ExpectNothingAt(b + side * 0.55f);
+    }
 }
 
 // A scene object is aimed at by its collider, as a finger would land on it through the camera:
